PlistParser.parse turns each line feed inside a string element into a blank, so a script that loads multi-line text from a property list cannot recover where its lines end. Scripts need a way to ask for those line feeds. Let parse take an optional second argument, an object whose boolean keepLineBreaks makes string values arrive with their line feeds intact. Keys and dates stay on one line either way, and parse with the text alone gives what it gives today. Options of the wrong kind are reported as an error, and the argument-count message names both accepted counts.

The loss happens in appendJsonString. Its switch handles the quote and the backslash by escaping them, but for a line feed it pushes a single blank. The comment above the function states this as intended: multi-line strings arrive on one line. That is a reasonable default for configuration data, but it cannot be reversed. Once the blank is in the JSON text, nothing distinguishes it from a blank that the author typed.

A small example shows the effect. Take a string element whose text is "one", a line feed and "two". The present code writes "one two" into the JSON, and the script receives seven characters with a blank in the middle. An element that really contains "one two" gives the same result. Dialogue, credits or help text stored in a property list therefore loses its line structure, and the script has no means of asking for it.

The default has to stay as it is. Existing scripts call parse with one argument and may depend on the folded form, and plistTextToJson, which the fuzz target and the unit tests call, returns this JSON text directly. So I make the behaviour opt-in. Both appendJsonString and parseText get a trailing bool that defaults to false, and a call that does not mention it takes the same path as before.

When the flag is set, appendJsonString writes the two-character JSON escape, a backslash followed by the letter n. A raw line feed byte is not an option, because JSON does not allow one inside a string. With keepLineBreaks the example above becomes "one\ntwo" in the JSON text, and the JSON parser turns the escape into a real line feed. The script still gets seven characters, but the fourth is now the line feed.

The escape also matters for the loop in js_PlistParser_parse that runs right after parseText and replaces every line feed byte in the JSON with a blank. At first sight that loop defeats the option. It does not, because it compares single characters with the line feed byte, and the escape consists of a backslash and a letter. I leave the loop alone and put a short comment above it, since the next reader will probably have the same doubt.

I considered applying the option to all text, but keys are different. A script looks a member up by its name, and that name should not depend on how the values are requested. A key wrapped over two lines is found today under its folded name, so I keep it folded in both modes. Dates share a branch with strings at the moment, and a line feed inside a date has no meaning worth keeping. I therefore give strings their own branch that passes the flag, and leave dates with the plain call.

The delegator is a single shared instance, so the flag must not carry over from one document to the next. I store it in a member, because endElement has no other way to learn about it, and parseText assigns that member at the start of each call. A call that keeps line breaks, followed by one that does not, thus gives the folded text for the second document. Setting the flag through a separate setter would be worse: one script could change the results of another that uses the same parser object.

For the script side I choose an options object over a bare boolean. A call such as parse(text, true) says nothing about what is true, whereas a named property explains itself at the call site and leaves room for another option later. An undefined or null options argument means no options, so a wrapper that forwards a missing parameter keeps working. An object without keepLineBreaks, or with that property undefined or null, also gives the default.

Other kinds of value are refused. If the second argument is a number, a string or a boolean, or if keepLineBreaks holds something other than a boolean, the reader returns false and the precondition in parse reports invalid options. I prefer this to truthiness, because the text "false" would otherwise switch the option on. How getProperty reports a getter that throws still has to be checked; the new code treats a false return as an absent property.

Order matters slightly, because reading a property can run a script getter, and that getter may itself call parse on the shared parser. The options are read after the text has been copied into arg0 and before parseText starts, so a nested call finishes completely before the outer one touches the shared state. The outer call then clears the result and assigns its own flag.

A call with two arguments ends today in the wrong-number error, so accepting two changes the outcome only for calls that fail now. The message still begins the same way and still contains the number 1, but it has to mention 2 as well, otherwise it would be false. Calls with no arguments or with three still land there. The comment at the top of the file and the one above appendJsonString also need the exception, because both describe how strings are treated.

Tests should pin down the default first: a string with a line feed parsed with the text alone still gives a blank, and so it does with undefined, null and an empty object as options. With keepLineBreaks true, the same string must contain the line feed, while a key and a date containing one come back folded. A carriage return written as a character reference should be the same in both modes, since it goes through the \u escape in the default case. Finally, a call with the option followed by one without it should show that nothing leaks between them, and a numeric options argument or the text "false" for keepLineBreaks should raise the error.

@@ -2,7 +2,8 @@
 // document are turned into JSON as they arrive: containers open at their start, scalars are
 // written at their end. Keys and strings are escaped, dates and data become strings, and
 // numbers that JSON cannot hold are normalised, so every well-formed property list parses and
-// no value can add members of its own.
+// no value can add members of its own. Line feeds inside strings read as blanks unless the
+// script passes parse the option keepLineBreaks.
 #include "jsb_plist_parser.h"
 
 #include <cmath>
@@ -37,9 +38,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Line breaks read as blanks (multi-line strings arrive on one line); other control
-// characters are escaped.
-void appendJsonString(std::string* out, const std::string& text) {
+// Line breaks read as blanks (multi-line strings arrive on one line) unless keepLineBreaks is
+// set, which writes them as JSON escapes; other control characters are escaped.
+void appendJsonString(std::string* out, const std::string& text, bool keepLineBreaks = false) {
     out->push_back('"');
     for (unsigned char c : text) {
         switch (c) {
@@ -50,7 +51,11 @@
             out->append("\\\\");
             break;
         case '\n':
-            out->push_back(' ');
+            if (keepLineBreaks) {
+                out->append("\\n");
+            } else {
+                out->push_back(' ');
+            }
             break;
         default:
             if (c < 0x20) {
@@ -143,7 +148,9 @@
 
     pellum2d::SAXParser* getParser() { return &_parser; }
 
-    std::string parseText(const std::string& text) {
+    // keepLineBreaks holds for this text only: the instance is shared by all callers.
+    std::string parseText(const std::string& text, bool keepLineBreaks = false) {
+        _keepLineBreaks = keepLineBreaks;
         _result.clear();
         _isStoringCharacters = false;
         _currentValue.clear();
@@ -173,10 +180,15 @@
         } else if (std::strcmp(name, "array") == 0) {
             _result.push_back(']');
         } else if (std::strcmp(name, "key") == 0) {
+            // On one line whatever the options, so that scripts always find a member by the
+            // same name.
             beginValue();
             appendJsonString(&_result, _currentValue);
             _result.push_back(':');
-        } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
+        } else if (std::strcmp(name, "string") == 0) {
+            beginValue();
+            appendJsonString(&_result, _currentValue, _keepLineBreaks);
+        } else if (std::strcmp(name, "date") == 0) {
             beginValue();
             appendJsonString(&_result, _currentValue);
         } else if (std::strcmp(name, "data") == 0) {
@@ -218,6 +230,7 @@
     pellum2d::SAXParser _parser;
     std::string _result;
     bool _isStoringCharacters = false;
+    bool _keepLineBreaks = false;
     std::string _currentValue;
 };
 
@@ -263,14 +276,45 @@
 }
 SE_BIND_FUNC(js_PlistParser_getInstance)
 
+// Reads the options argument of parse. Undefined and null ask for nothing; an object may hold
+// the boolean keepLineBreaks. False for any other value and for a keepLineBreaks that is no
+// boolean.
+bool readParseOptions(const se::Value& v, bool* keepLineBreaks) {
+    *keepLineBreaks = false;
+    if (v.isNullOrUndefined()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        return false;
+    }
+    se::Value member;
+    if (!v.toObject()->getProperty("keepLineBreaks", &member) || member.isNullOrUndefined()) {
+        return true;
+    }
+    if (!member.isBoolean()) {
+        return false;
+    }
+    *keepLineBreaks = member.toBoolean();
+    return true;
+}
+
+// parse(text[, options]): with options.keepLineBreaks true, string values keep their line
+// feeds; keys and dates stay on one line.
 bool js_PlistParser_parse(se::State& s) {
     const auto& args = s.args();
     size_t argc = args.size();
-    if (argc == 1) {
+    if (argc == 1 || argc == 2) {
         std::string arg0;
         bool ok = seval_to_std_string(args[0], &arg0);
         SE_PRECONDITION2(ok, false, "Error processing arguments");
-        std::string json = __JSPlistDelegator::getInstance()->parseText(arg0);
+        // Reading the options may run script that parses too, so it comes before parseText.
+        bool keepLineBreaks = false;
+        if (argc == 2) {
+            ok = readParseOptions(args[1], &keepLineBreaks);
+            SE_PRECONDITION2(ok, false, "js_PlistParser_parse : Invalid options");
+        }
+        std::string json = __JSPlistDelegator::getInstance()->parseText(arg0, keepLineBreaks);
+        // Line feeds that were kept are escapes in this text, which the loop leaves alone.
         for (char& c : json) {
             if (c == '\n') {
                 c = ' ';
@@ -290,7 +334,7 @@
         }
         return true;
     }
-    SE_REPORT_ERROR("js_PlistParser_parse : wrong number of arguments: %d, was expecting %d", (int)argc, 1);
+    SE_REPORT_ERROR("js_PlistParser_parse : wrong number of arguments: %d, was expecting %d or %d", (int)argc, 1, 2);
     return false;
 }
 SE_BIND_FUNC(js_PlistParser_parse)
